Two lookups that follow a name run compare names more strictly than the name rules do. A collision name typed as "mary smith" is not recognised when the run recorded "Mary Smith". An officer's name that recognition printed as "lbarra" is not noticed as still readable when the exempt name reads "Ibarra". Both lookups should compare names the way the rules do, ignoring case, accents and the known misread letters, with an identical spelling still preferred for collisions. Such a typed name should then get the civilian-only redaction, and its reply, target and terms should carry the recorded spelling.

Two questions are asked about names after a name run: whether a typed name is a recorded collision, and whether an exempt officer name is still readable on a page. nameCollision answers the first with `c.name == name`, and officerNameLeftVisible answers the second by comparing cleanOcrWord results. The rule stages compare names in a different form, so both answers can contradict what the run itself decided.

The collision case is the one a user meets directly. The command path calls nameCollision with the typed target to choose between the collision follow-up and its other handling of a free-text target. Someone who types the name in lower case therefore probably gets an ordinary text redaction, which has no reason to spare the officer's rows. The purpose of the follow-up is lost because of a capital letter.

Take a recorded collision "Mary Smith" with one page, and the target "mary smith". Under the present lines the string comparison fails, the loop ends and nameCollision returns nullptr. If resolveCollision is called with that target anyway, it answers with the text that starts "No collision data found for", although the data is there. With the new comparison both names become the words "mary" and "smith", the collision is found, and the redaction runs.

The officer case comes from recognition errors. The exempt names are probably collected from lines that have already been through the glyph reading, so a name printed as "lbarra" is stored as "Ibarra". officerNameLeftVisible then cleans the raw page word with cleanOcrWord, which leaves the leading l in place. The name it looks for is on the page, but the two spellings never meet.

With the exempt name "Dana Ibarra" and the page words "Dana" and "lbarra" on one line, the present parts are "dana" and "ibarra". The first word matches, the second compares "lbarra" with "ibarra" and fails, and the result is false if the name stands nowhere else. The caller combines this result with whether officers were asked about, so it is told that no officer name was left readable when one was. Reading the page word through names::cleanWord gives "ibarra", and the result becomes true.

The pipeline header already offers the form I need. names::cleanWord is documented as reading the glyph confusions first and then cleaning the word, and names::cleanedPhrase applies the same cleaning to a whole name and joins the words with single spaces. Splitting that phrase on the space gives the list of parts that both lookups can share. This also makes the local white-space expression unnecessary, and with it the ecma_regex include.

I considered names::nameParts, but it also splits on hyphens. A page shows a hyphenated surname as one recognised word, so two parts would be searched for where one word stands, and officerNameLeftVisible would miss a name it finds today. names::fold would suit the collision comparison, but it does not give the word list that the page search needs. One form for both lookups is easier to keep consistent.

For collisions I keep the comparison of identical spellings as a first pass and try the cleaned words only when it finds nothing. Two recorded names may differ only in capitals, and a target that repeats one of them should still select that one. If no spelling is identical, the first collision in recorded order whose words compare equal is used. A target that cleans to no words at all returns nullptr before the second pass, because otherwise two empty lists would compare equal.

The comparison requires the same words in the same order. The target "smith" does not select "Mary Smith", because a surname alone could belong to several people and the follow-up would then act on a guess. The target "Smith" does select a collision recorded as "SMITH", since only the case differs. I deliberately add no matching by edit distance either, as the user is naming a person and a near miss should not silently become someone else.

resolveCollision has to carry the recorded spelling once it accepts a variant. I take the name from the collision and use it for the word search, the reply, the target and the terms, so the conversation refers to the person as the run recorded them. For an identical spelling all four are the same strings as now. The reply for a missing collision still quotes what the user typed, because there is no recorded name to quote.

The officer check becomes easier to follow if the text work is done per page. For each page the command acts on, I build one list of texts parallel to the words, then look for every exempt name in it. At present the black boxes are fetched and the words are cleaned again for each name. The function only answers yes or no, so visiting pages in the outer loop and names in the inner one cannot change the result.

A word under a black box must not simply be dropped from that list. If "Dana", a covered middle word and "Ibarra" stood on a line, dropping the middle one would make the outer two neighbours and report a name that is not readable in that form. I therefore keep an empty text in its place. The parts are never empty, so an empty text matches none of them, and a partly covered name stays unmatched as it does now.

The other conditions of the search stay the same. The parts must match consecutive words, every word must have the same lineIndex as the first one, and overlap with a black box is still decided by Rect::overlaps. A name longer than the page's word list gives no start position. Exempt names that clean to nothing are skipped, and when none remain the function returns false without reading any page.

Tests should pin down both lookups. For collisions, they should cover a lower-case target that returns the recorded spelling, two recordings that differ only in capitals with the identical one chosen, a surname alone that finds nothing, and a target of punctuation only. For officers, "Dana lbarra" should count as readable for the exempt name "Dana Ibarra", and should stop counting once either word is black. A covered word between two matching ones, and a name broken over two lines, should both still answer false.

@@ -6,7 +6,6 @@
 #include "app/engine/statement_rows.h"
 
 #include "app/model/ai_service.h"
-#include "app/utils/ecma_regex.h"
 #include "app/utils/logging.h"
 
 #include <QDebug>
@@ -25,8 +24,8 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// resolveCollision returns this when no collision is recorded under exactly this name, or when the
-// recorded one lists no pages.
+// resolveCollision returns this when nameCollision finds no collision for this name, or when the
+// one it finds lists no pages. The name is quoted as the user typed it.
 QString noCollisionDataReply(const QString& name)
 {
     return QStringLiteral("No collision data found for ") + quoted(name) + QStringLiteral(". Run ")
@@ -46,6 +45,42 @@
     return QStringLiteral("Redacted %1 occurrence%2 of ").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"))
         + quoted(name) + QStringLiteral(" as a civilian/suspect.\n")
         + QStringLiteral("Occurrences on rows that name a rank or a badge were left visible.");
+}
+
+// The words of a name in the form in which the name rules compare them (misread glyphs, accents
+// and case evened out). A hyphenated surname stays one word, as it is on the page. Empty for a
+// name that cleans to nothing.
+QStringList comparableParts(const QString& name)
+{
+    return names::cleanedPhrase(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One text per word of a page, in the form of comparableParts. A word under a black box keeps its
+// place with an empty text, so that the words on its two sides do not become neighbours.
+QStringList readableTexts(const QList<OcrElement>& words, const QList<Rect>& black)
+{
+    QStringList texts;
+    texts.reserve(words.size());
+    for (const OcrElement& w : words) {
+        const bool covered = std::any_of(black.cbegin(), black.cend(),
+                                         [&](const Rect& b) { return b.overlaps(w.boundingBox); });
+        texts.append(covered ? QString() : names::cleanWord(w.text));
+    }
+    return texts;
+}
+
+// Whether the parts stand consecutively on one line of a page; `texts` is parallel to `words`, and
+// `parts` must not be empty. For two parts among ten words, start positions 0 to 8 are tried.
+bool standOnOneLine(const QStringList& parts, const QStringList& texts, const QList<OcrElement>& words)
+{
+    for (qsizetype i = 0; i + parts.size() <= texts.size(); ++i) {
+        bool whole = true;
+        for (qsizetype k = 0; k < parts.size() && whole; ++k)
+            whole = texts.at(i + k) == parts.at(k) && words.at(i + k).lineIndex == words.at(i).lineIndex;
+        if (whole)
+            return true;
+    }
+    return false;
 }
 
 // Called only after freezeExemptions, so the sets it logs are the ones every later step sees. Both
@@ -282,39 +317,27 @@
 }
 
 // True when the words of some exempt name stand consecutively on one line of a page the bridge
-// acts on, with none of those words overlapping a black box. Each name is split on whitespace and
-// cleaned piece by piece; a name that cleans to nothing is skipped.
+// acts on, with none of those words overlapping a black box. Names and page words are compared in
+// the form of comparableParts, so "lbarra" on the page is the exempt "Ibarra"; a name that cleans
+// to nothing is skipped.
 bool CopilotBridge::officerNameLeftVisible() const
 {
-    static const QRegularExpression spaces = ecmaRegex(QStringLiteral("\\s+"));
+    QList<QStringList> exempt;
     for (const QString& name : m_exemptNames) {
-        QStringList parts;
-        for (const QString& piece : name.split(spaces, Qt::SkipEmptyParts)) {
-            const QString c = cleanOcrWord(piece);
-            if (!c.isEmpty())
-                parts.append(c);
-        }
-        if (parts.isEmpty())
+        const QStringList parts = comparableParts(name);
+        if (!parts.isEmpty())
+            exempt.append(parts);
+    }
+    if (exempt.isEmpty())
+        return false;
+    for (int p = 0; p < m_pageOcrElements.size(); ++p) {
+        if (!actsOnPage(p))
             continue;
-        for (int p = 0; p < m_pageOcrElements.size(); ++p) {
-            if (!actsOnPage(p))
-                continue;
-            const QList<OcrElement>& words = m_pageOcrElements.at(p);
-            const QList<Rect> black = blackEngineBoxes(p);
-            const auto readable = [&](const Rect& box) {
-                return std::none_of(black.cbegin(), black.cend(), [&](const Rect& b) { return b.overlaps(box); });
-            };
-            // For a two-part name on a page of ten words, start positions 0 to 8 are tried.
-            for (qsizetype i = 0; i + parts.size() <= words.size(); ++i) {
-                bool whole = true;
-                for (qsizetype k = 0; k < parts.size() && whole; ++k) {
-                    const OcrElement& w = words.at(i + k);
-                    whole = cleanOcrWord(w.text) == parts.at(k) && w.lineIndex == words.at(i).lineIndex
-                        && readable(w.boundingBox);
-                }
-                if (whole)
-                    return true;
-            }
+        const QList<OcrElement>& words = m_pageOcrElements.at(p);
+        const QStringList texts = readableTexts(words, blackEngineBoxes(p));
+        for (const QStringList& parts : exempt) {
+            if (standOnOneLine(parts, texts, words))
+                return true;
         }
     }
     return false;
@@ -330,28 +353,40 @@
 }
 
 // The returned pointer points into m_nameCollisions and lasts only until that list is cleared or
-// replaced, as executeGemmaNameRedaction does. The first exact match wins.
+// replaced, as executeGemmaNameRedaction does. The first identical spelling wins; without one, the
+// first collision with the same words in the form of comparableParts ("mary smith" finds "Mary
+// Smith"). Part of a name, such as the surname alone, finds nothing.
 const NameCollision* CopilotBridge::nameCollision(const QString& name) const
 {
     for (const NameCollision& c : m_nameCollisions) {
         if (c.name == name)
             return &c;
     }
+    const QStringList parts = comparableParts(name);
+    // Two names without a single word would compare equal.
+    if (parts.isEmpty())
+        return nullptr;
+    for (const NameCollision& c : m_nameCollisions) {
+        if (comparableParts(c.name) == parts)
+            return &c;
+    }
     return nullptr;
 }
 
 // Requires a collision with at least one page. The redaction itself then runs over every page, not
-// only the collision's pages, with the indices collisionResolveIndices picks for the name.
+// only the collision's pages, with the indices collisionResolveIndices picks for the recorded name.
 IntentResult CopilotBridge::resolveCollision(const QString& name)
 {
     const NameCollision* collision = nameCollision(name);
     if (!collision || collision->pages.isEmpty())
         return IntentResult{noCollisionDataReply(name), std::nullopt, {}};
+    // The user may have typed another spelling; the search and the answer use the one on record.
+    const QString recorded = collision->name;
     int count = 0;
     const QList<QList<OcrElement>> pages = m_pageOcrElements;
     for (int i = 0; i < pages.size(); ++i)
-        count += deliverNameBoxes(i, pages.at(i), names::collisionResolveIndices(pages.at(i), name));
-    return IntentResult{resolvedReply(name, count), name, {name}};
+        count += deliverNameBoxes(i, pages.at(i), names::collisionResolveIndices(pages.at(i), recorded));
+    return IntentResult{resolvedReply(recorded, count), recorded, {recorded}};
 }
 
 } // namespace mirvanto
